The completion, hint and declaration queries of the PHP test project do not start from a common state. Each one releases the held files after emptying only one provider, so the other can keep listing items of files that are already let go; opening a document does the same. A query made before any document is open reads a line that does not exist, or searches an empty text. Make every query, and opening a document, empty both providers before the files go, and make a query without an open document throw a clear error. Results for an open document must stay the same.

The class keeps two providers, `Provider` for PHP and `ScriptProvider` for JavaScript, and both hold pointers to code items rather than copies. Those items belong to files that the manager holds until `ReleaseHeldFiles` is called. The safe order is therefore fixed: no provider may still list items when the files are released.

The destructor follows that order. It clears `ScriptProvider`, then `Provider`, and only then releases the files, and its comment says this is the same order as before a query. That is not true of the queries. `completeScriptItems` clears only `ScriptProvider`, while `hintItems`, `completeItems` and `declarations` clear only `Provider`, and each of them then releases all held files. `open` also clears only `Provider`.

A short sequence shows the effect. A test calls `completeScriptItems()`, which fills `ScriptProvider->AllItems`, and then calls `completeItems()`. Under the present lines `Provider` is emptied, the files are released, and `ScriptProvider` still lists the script items from the first call. The parse thread is then free to replace those files, so the pointers may dangle. With the new order both lists are empty before the release, and only `Provider` is filled afterwards.

Nothing in these functions reads the stale list afterwards, so I do not claim that a test goes wrong today. The risk lies in what comes next: a helper that looks at the wrong provider, or a `Clear` that one day looks at its items. A fixture whose job is to query finished parse results should not depend on nobody looking.

The second weakness is the missing document. The comment at the top of the file says that `open` must come before the queries, but nothing enforces it. Until `open` runs, `Lines` is empty and both caret members are 0, so `completeItems` evaluates `Lines.at(0)` on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. `declarations` is quieter: it hands the empty list to the lookup, and whatever comes back looks like an answer. A forgotten `open` should appear as an exception that says so, in the same `std::runtime_error` style that `open` uses for its own failures.

Both problems have the same cause. Every query prepares itself by hand: it clears something, releases the files, cuts the caret line if it is a completion, and adds 1 to each caret coordinate wherever a scan or a builder needs it. The expressions `CaretX + 1` and `CaretY + 1` occur in three of the queries, and `declarations` has a comment explaining that it alone must not add anything. Adding the missing `Clear` calls and four separate checks would repair today's behaviour, but it would leave the same hand-copied preparation that let the queries diverge from the destructor.

So I put the preparation into the unnamed namespace at the top, in two parts. `DropItems` takes the manager and both providers, empties the two lists and releases the files. The destructor, `open` and the four queries all call it, so the order is written once. It takes references instead of being a member because the class declaration lives in the header, and this need does not justify changing the header.

The other part is `TQueryCaret`, a small class built from the lines and the two 0-based coordinates. Its constructor throws when the list of lines is empty. After that it offers the caret counted from 1 through `column()` and `line()`, counted from 0 through `point()`, and the bytes of the caret line up to the caret through `before()`. It also reads the chain and the keyword context, since both always take the same lines and the same 1-based position.

An empty list of lines is a reliable sign that no document was opened. `open` fills `Lines` by splitting the text at line breaks, and `QByteArray::split` returns one empty element even for an empty text. A test that opens an empty document therefore still gets its query, with the caret at column 0 of line 0, and is not mistaken for one that forgot `open`. Checking `OpenName` would work as well, but `Lines` is what the queries index, so it is the more direct condition.

The order inside a query matters slightly. I construct the caret before calling `DropItems`, so a query that throws for lack of a document leaves the providers and the held files as they were. The caret keeps a reference to `Lines` and not a copy. That is fine because it is a local variable of the query, and no query assigns `Lines` while it runs.

For an open document the values passed on are identical. Take a document whose second line is `$a->fo` with the caret mark at its end. The 0-based caret is column 6, line 1. Today `completeItems` passes 7 and 2 to `BuildScope`, `ContextAtCaret` and `Fill`, with `$a->fo` as the text before the caret. Under the new lines `column()` is 7, `line()` is 2 and `before()` is `$a->fo`, while `declarations` still passes the point (6, 1). The prefix scan in `completeScriptItems` works on the same bytes as before.

The chain is read through a member template that takes the provider class, because `TCodeInsightPhp` and `TCodeInsightJs` both offer a static `BuildScope` with the same parameters. Two separate functions would differ only in that class name. The `pop` argument keeps its meaning: `hintItems` passes true to get the level that holds the call around the caret, and the two completions pass false.

One consequence deserves a check. `completeScriptItems` now also clears the PHP provider, so a test that called `completeItems`, then script completion, and only then `declarationContext()` could read a reset value if `Clear` resets the context. The context tests of the program read it in the PHP setting and do not use script completion, so they are probably unaffected. The header already tells callers to read returned items before the next call, which covers the lists themselves.

The comments have to follow. The text at the top says that each query empties its own provider, which becomes false, and it should also say that a query without a document throws. The destructor's remark about the order before a query becomes true for the first time and can be shorter. The note in `completeItems` about the additions goes away together with the additions.

The tests worth having are small. One makes a completion, hint, script or declaration query on a fresh project and expects `std::runtime_error`. Another opens an empty document and expects no such exception from a completion. The existing chain, context and name tests pin the rest, since any slip in the 0-based or 1-based counting would change what they find at their carets.

@@ -2,9 +2,9 @@
  * Drives a real code manager over files in a temporary directory, so that tests can ask for
  * completion, hints and declarations at a marked caret. Files are written to disk, registered and
  * waited for, which means a query runs against finished parse results. The open document's lines
- * and caret are kept as shared state that the queries read, so open must come before them. Each
- * query first empties its provider and releases held files, which ends the use of the items
- * returned before.
+ * and caret are kept as shared state that the queries read, so open must come before them; a
+ * query made without it throws. Each query first empties both providers and then releases the held
+ * files, which ends the use of the items returned before, whichever query returned them.
  */
 #include "phpproject.h"
 
@@ -24,6 +24,55 @@
 namespace {
 // Serves purely as an identity for the manager calls below; nothing here dereferences it.
 const auto *const Editor = reinterpret_cast<TCodeManager::TEditor>(quintptr(0x4000));
+
+// Ends the use of the items earlier queries returned. Both providers list items of the held
+// files, so both are emptied before the files are released, whichever of them is filled next.
+void DropItems(TCodeManager &manager, TCodeInsightPhp &provider, TCodeInsightJs &scriptProvider)
+{
+    scriptProvider.Clear();
+    provider.Clear();
+    manager.ReleaseHeldFiles();
+}
+
+// The caret of the open document as a query needs it. The project keeps it counted from 0, while
+// the scans and the item builders take it counted from 1; the step between the two is made here.
+// Refers to the lines it is given, so it lives no longer than the query.
+class TQueryCaret
+{
+public:
+    // Throws when no document is open: an open one has at least one line, even when it is empty.
+    TQueryCaret(const QByteArrayList &lines, int x, int y)
+        : Lines(lines)
+        , Point(x, y)
+    {
+        if (Lines.isEmpty())
+            throw std::runtime_error("a query needs an open document");
+    }
+
+    // The 1-based byte column and line.
+    int column() const { return Point.x() + 1; }
+    int line() const { return Point.y() + 1; }
+    // The 0-based byte column and line.
+    QPoint point() const { return Point; }
+    // The caret line's bytes up to the caret.
+    QByteArray before() const { return Lines.at(Point.y()).left(Point.x()); }
+    // The chain before the caret, read as the provider's language; with pop, the level that holds
+    // the call around the caret.
+    template <typename TProvider>
+    TCodeCompletionChainRef chain(bool pop) const
+    {
+        return TProvider::BuildScope(Lines, column(), line(), pop);
+    }
+    // What the PHP keyword before the caret asks for.
+    int keywordContext() const
+    {
+        return TCodeInsightPhp::ContextAtCaret(Lines, column(), line());
+    }
+
+private:
+    const QByteArrayList &Lines;
+    QPoint Point;
+};
 }
 
 PhpProject::PhpProject()
@@ -41,11 +90,8 @@
 
 PhpProject::~PhpProject()
 {
-    // The lists are emptied before the files are released, in the same order as before a query, so
-    // no provider still lists items when their files are let go.
-    ScriptProvider->Clear();
-    Provider->Clear();
-    Manager->ReleaseHeldFiles();
+    // As before a query, so no provider still lists items when their files are let go.
+    DropItems(*Manager, *Provider, *ScriptProvider);
 }
 
 QString PhpProject::add(const QString &name, const QByteArray &text)
@@ -76,8 +122,7 @@
     CaretY = int(head.count('\n'));
     CaretX = int(head.size() - (head.lastIndexOf('\n') + 1));
     // A document opened before goes first, so that no earlier parse result stands in.
-    Provider->Clear();
-    Manager->ReleaseHeldFiles();
+    DropItems(*Manager, *Provider, *ScriptProvider);
     if (!OpenName.isEmpty()) {
         Manager->DetachEditor(Editor);
         Manager->RemoveFile(OpenName);
@@ -103,19 +148,18 @@
 
 QList<TCodeItem *> PhpProject::completeScriptItems()
 {
-    ScriptProvider->Clear();
-    Manager->ReleaseHeldFiles();
-    const QByteArray line = Lines.at(CaretY).left(CaretX);
+    const TQueryCaret caret(Lines, CaretX, CaretY);
+    DropItems(*Manager, *Provider, *ScriptProvider);
+    const QByteArray line = caret.before();
     qsizetype start = line.size();
     // Walks back to the start of the word being typed: for "foo.ba" the prefix is "ba". The uchar
     // cast keeps bytes above 127 valid for isalnum.
     while (start > 0 && (isalnum(uchar(line.at(start - 1))) || line.at(start - 1) == '_' ||
                          line.at(start - 1) == '$'))
         --start;
-    const TCodeCompletionChainRef chain =
-        TCodeInsightJs::BuildScope(Lines, CaretX + 1, CaretY + 1, false);
+    const TCodeCompletionChainRef chain = caret.chain<TCodeInsightJs>(false);
     TCodeJsItemBuilder(*Manager, *ScriptProvider)
-        .Fill(chain.get(), QString::fromUtf8(line.mid(start)), CaretX + 1, CaretY + 1);
+        .Fill(chain.get(), QString::fromUtf8(line.mid(start)), caret.column(), caret.line());
     return ScriptProvider->AllItems;
 }
 
@@ -126,10 +170,9 @@
 
 QList<TCodeItem *> PhpProject::hintItems()
 {
-    Provider->Clear();
-    Manager->ReleaseHeldFiles();
-    const TCodeCompletionChainRef call =
-        TCodeInsightPhp::BuildScope(Lines, CaretX + 1, CaretY + 1, true);
+    const TQueryCaret caret(Lines, CaretX, CaretY);
+    DropItems(*Manager, *Provider, *ScriptProvider);
+    const TCodeCompletionChainRef call = caret.chain<TCodeInsightPhp>(true);
     // The last link must be the call around the caret; with no chain or another kind of link there
     // is nothing to hint.
     const int last = call->Count() - 1;
@@ -138,21 +181,20 @@
     const QPoint open = call->Position(last);
     // Position counts from 1, while Lines and left count from 0.
     const QString head = QString::fromUtf8(Lines.at(open.y() - 1).left(open.x() - 1));
-    TCodePhpItemBuilder(*Manager, *Provider).FindCalled(*call, head, CaretX + 1, CaretY + 1);
+    TCodePhpItemBuilder(*Manager, *Provider)
+        .FindCalled(*call, head, caret.column(), caret.line());
     return Provider->AllItems;
 }
 
 QList<TCodeItem *> PhpProject::completeItems(int context)
 {
-    Provider->Clear();
-    Manager->ReleaseHeldFiles();
-    const QString before = QString::fromUtf8(Lines.at(CaretY).left(CaretX));
-    const TCodeCompletionChainRef chain =
-        TCodeInsightPhp::BuildScope(Lines, CaretX + 1, CaretY + 1, false);
-    // BuildScope, ContextAtCaret and Fill take the caret counted from 1, hence the additions.
-    const int keyword = TCodeInsightPhp::ContextAtCaret(Lines, CaretX + 1, CaretY + 1);
+    const TQueryCaret caret(Lines, CaretX, CaretY);
+    DropItems(*Manager, *Provider, *ScriptProvider);
+    const QString before = QString::fromUtf8(caret.before());
+    const TCodeCompletionChainRef chain = caret.chain<TCodeInsightPhp>(false);
+    const int keyword = caret.keywordContext();
     TCodePhpItemBuilder(*Manager, *Provider)
-        .Fill(before, CaretX + 1, CaretY + 1, context, chain.get(), keyword);
+        .Fill(before, caret.column(), caret.line(), context, chain.get(), keyword);
     return Provider->AllItems;
 }
 
@@ -168,10 +210,10 @@
 
 QList<TCodeDeclaration> PhpProject::declarations()
 {
-    Provider->Clear();
-    Manager->ReleaseHeldFiles();
+    const TQueryCaret caret(Lines, CaretX, CaretY);
+    DropItems(*Manager, *Provider, *ScriptProvider);
     TCodeDeclarationLookup lookup(*Manager);
     QString identifier;
     // Unlike the builders above, the lookup is given the caret counted from 0.
-    return lookup.FindDeclarations(Lines, 0, QPoint(CaretX, CaretY), identifier);
-}
+    return lookup.FindDeclarations(Lines, 0, caret.point(), identifier);
+}
